In the production source, a show whose `end:` is left out ends with the music's first pass, but that length cannot be written down. An author who wants the timeline to loop with the music, or the show to last two passes, has to work out the milliseconds by hand and correct them whenever the music changes. Let `loop:` and `end:` under `show:` accept `music` for the length of the first pass and `music*2` for two passes, or any whole number from 1. A bad count, an unknown music length or a result too large to store should be reported at the value.

The compiler already knows how long the music is, but it uses that length in one place. When `end:` is not written, `CompileShow` checks that `c.options.music` is set and that `passEndMs()` is above 0, and then takes that value as the show's end. A written `end:` or `loop:` goes through `ShowTime`, which hands the node to `c.Time` and then refuses anything below 1 ms. `Time` is documented as taking integer milliseconds, a musical position, or the words `loop` and `end`. None of these says "as long as the music".

The gap shows as soon as the two times differ. Take a first pass of 90000 ms and a show that plays it twice while the timeline restarts with each pass. Today the author writes `end: 180000` and `loop: 90000`. If the music is then changed and its pass becomes 96000 ms, both numbers are stale and nothing in the show's times says so. With the new forms the source reads `end: music*2` and `loop: music`, which gives 180000 and 90000 for the first version and 192000 and 96000 for the second.

I put the new forms in front of `c.Time` inside `ShowTime`, because both show times already pass through that function. Teaching `Time` itself the word would make it valid wherever a time is read, including key times and timeline entries, and that is a larger decision about the format than this need calls for. A separate key such as a pass count would also work, but it would have to be reconciled with `end:` whenever both are written. A value form has no such conflict, and it serves the loop as well as the end.

Recognition is deliberately narrow. The scalar has to be exactly `music` or start with `music*`; everything else still goes to `c.Time`, so numbers, positions and the existing words keep their path. A word like `musical` also lands there and is probably refused as an unreadable time, as `music` probably is today. No spaces are accepted before the star, so `music * 2` is left to `c.Time` as well.

For the count I use `std::from_chars` and require that it consumes the rest of the text. So `music*` with nothing after it, `music*2x`, `music*1.5`, `music*0` and `music*-1` all get the same message at the node. A count too large for an `int` fails in the parse and is reported in the same way. The product needs its own guard, because a valid count times a valid length can still overflow: with a 90000 ms pass, 23860 passes fit in an `int` and 23861 do not. Comparing the count with the maximum divided by the pass length settles this before multiplying.

The music may also be missing, or its pass end may be unknown, which `MusicClock` reports as 0. The test for that now lives in one helper, and the branch for an absent `end:` uses it too, so the default and the written word cannot come to disagree about what a known length is. That branch keeps its message at the show's node. A written `end: music` without a known length is reported at the value itself, and the show-level message does not follow, because that branch asks whether the key is written.

I leave `usesMusic` alone. The compiled result describes it as meaning that some time was written as order:row, and the default end already draws on the music's length without setting it here. Whether a tool should treat `music` like a position when it decides what to tell the author still has to be checked on the tools' side.

A test should set a pass end of 90000 and check that `end: music*2` with `loop: music` gives 180000 and 90000, and that `end: music` alone gives 90000 for both times. It should also pin the failures: a count of 0, trailing text after the count, 23861 passes, and `loop: music` with no music, each reported at the line and column of the value. The existing case of an absent `end:` should give the same time as before.

@@ -11,7 +11,10 @@
 #include <yaml-cpp/depthguard.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <map>
+#include <system_error>
 
 #include "authoring/compile_sections.h"
 #include "authoring/production_check.h"
@@ -29,9 +32,46 @@
                                 "emptyTextureCount", "emptyTimelineCount", nullptr};
 const char* const kShowKeys[] = {"title", "loop", "end", nullptr};
 
+// The length of the music's first pass; no value without music or when its end is unknown.
+std::optional<int> MusicPassMs(const CompileContext& c) {
+  if (!c.options.music || c.options.music->passEndMs() <= 0) return std::nullopt;
+  return c.options.music->passEndMs();
+}
+
+// Whether a show time is written as the music's length: `music`, or `music*N` for N passes.
+bool IsMusicLength(const Node& n) {
+  return n.IsScalar() && (n.Scalar() == "music" || n.Scalar().starts_with("music*"));
+}
+
+// The milliseconds of a time for which IsMusicLength holds; reports a fault at the node.
+std::optional<int> MusicLength(CompileContext& c, const Node& n, const char* what) {
+  const std::string text = n.Scalar();
+  int passes = 1;
+  if (text != "music") {
+    const char* const last = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data() + text.find('*') + 1, last, passes);
+    if (fault != std::errc() || stop != last || passes < 1) {
+      c.r.Error(n, std::string(what) + " needs a whole number of passes, 1 or more, after music*");
+      return std::nullopt;
+    }
+  }
+  const std::optional<int> pass = MusicPassMs(c);
+  if (!pass) {
+    c.r.Error(n, std::string(what) + " cannot be taken from the music, as its first pass has no known end");
+    return std::nullopt;
+  }
+  // Divides rather than multiplies, since the product itself could overflow.
+  if (passes > std::numeric_limits<int>::max() / *pass) {
+    c.r.Error(n, std::string(what) + " is too long: that many passes do not fit the show's clock");
+    return std::nullopt;
+  }
+  return passes * *pass;
+}
+
 // Gives no value when the time cannot be read or is below 1 ms. Zero has to be refused because the
 // loop length is what the timeline's clock is taken modulo.
 std::optional<int> ShowTime(CompileContext& c, const Node& n, const char* what) {
+  if (IsMusicLength(n)) return MusicLength(c, n, what);
   const TimeValue t = c.Time(n, what);
   if (!t.ok) return std::nullopt;
   if (t.ms < 1) {
@@ -42,7 +82,8 @@
 }
 
 // `show: {title, loop, end}`: without it the blob has no show record and plays the default length.
-// The end defaults to the end of the music's first pass, the loop to the end.
+// The end defaults to the end of the music's first pass, the loop to the end. Both may also be
+// written as `music`, the length of that pass, or `music*N`, N times that length.
 void CompileShow(CompileContext& c, const Node& show, ProductionRecords& p) {
   if (!show || !c.r.ExpectMap(show, "show", kShowKeys)) return;
   p.hasShowRecord = true;
@@ -61,8 +102,8 @@
   // replaced by the music's length. With end: at 60000 ms and no loop:, both become 60000; a loop:
   // of 30000 leaves the end at 60000.
   if (!show["end"]) {
-    if (c.options.music && c.options.music->passEndMs() > 0) end = c.options.music->passEndMs();
-    else c.r.Error(show, "the show's end is needed (end:), as the music's first pass has no known end");
+    end = MusicPassMs(c);
+    if (!end) c.r.Error(show, "the show's end is needed (end:), as the music's first pass has no known end");
   }
   // Without a usable end or loop the function leaves before the assignments, so records and
   // context get both times or neither.
